The client capture tests never ask ardenvue_capture_has_times, so a wrong answer from it would go unnoticed. A user of the library depends on that answer, because a piece recorded at the very start of a capture has time 0, just like every piece of a plain recording. The tests should cover the answer for a whole capture, one cut off in the middle of a record, one without any records, and a plain recording. They should also show that the same bytes at time 0 give equal pieces in both kinds of file, while the answer differs.

The fixture's helper pieces(int& end) opens the file at path, collects a Piece for every call to ardenvue_capture_next that returns 0, leaves the final code in end and closes the handle. The handle lives only inside that helper, so a test can check only what the helper passes out. Today that is the list of pieces and the final code. The question whether the file has times is never put to the library.

This matters because time_ns alone cannot answer it. The public header describes time_ns as the time since the beginning of the capture, and as 0 without times. A piece at time 0 is therefore ambiguous: it may come from a plain recording, or from a capture whose first record was written at 0 microseconds. ardenvue_capture_has_times exists to settle that, and if it returned a constant, the present checks would still pass.

Asking the question in each test would mean opening a second handle next to the one in the helper, which repeats the open and close and checks a handle that has not read anything. A second output parameter beside end would work, but calls with two output arguments are awkward to read, and a test that reads the file twice has to reuse both variables. I prefer to return one value, a small struct Reading with has_times, pieces and end. The helper becomes take_apart(), because its result is now more than the pieces.

The struct also removes a hazard at the existing call sites. EXPECT_EQ(pieces(end).size(), 3U) changes end as a side effect inside an assertion, and the following check of end relies on that. With a named Reading for each pass, whole and cut in the first test, every check states which pass it belongs to. The expected values of those checks stay as they are.

The helper asks for has_times right after opening, before the first ardenvue_capture_next, and asks again once the loop has stopped. A program that prints times probably wants the answer before it handles the first piece, so the early call is the important one. The second call pins that reading to the end, or into damage, does not change the answer. The capture reader sets its own flag when it opens the file, so I expect the library to pass that on, and the two answers should agree.

One failure path needs care. If the open fails, the present helper records the failed expectation and carries on with a null handle. ardenvue_capture_has_times returns a bool and has no error code to give back, and its header does not say that NULL is allowed. So take_apart() returns the empty Reading when capture is still null after the failed expectation. The test is then already marked as failed, and it ends with readable messages instead of a possible crash.

The two existing tests each gain the matching expectation. The whole capture must report times. So must the same file after truncate has cut it in the middle of a record, because the header is part of the kept size and only the last record is incomplete. That second case is worth having, since a recording from a board that lost power is one whose times someone will want. The plain recording of two video frames and 8 stray bytes must report that it has no times.

The ambiguity itself deserves its own test. I take one stream, a video frame around 300 bytes of 0x61 followed by a packets frame around one packet, and store it twice at the same path. The first time a CaptureWriter writes it as a single record at microseconds{0}. The second time fopen with "wb" truncates the file and the bare bytes go in. Under the present helper both files give the same two pieces, a video piece and a packet piece, each with time 0, and the same final code, so a test has no way to tell them apart. With take_apart() the pieces are still equal, but has_times is true for the first file and false for the second.

I use one matcher, same_pieces, for both readings. This states directly that the pieces must be equal, and it avoids two expected lists that could drift apart. Both streams end on a complete frame, so both readings should finish with ARDENVUE_ERROR_NONE_YET, which is the code the header gives behind the last piece.

In the existing plain recording the situation is different, because 8 bytes of a third frame are left over. That test receives end today but does not check it. The header's wording on captures that are cut off does not make it obvious to me which code applies to a plain stream that stops inside a frame. I leave that out instead of guessing, and the new struct does not force a decision.

The other boundary is a capture that holds only its header, as when recording starts and stops before anything arrives. CaptureWriter::open writes the header, and destroying the writer closes the file. For this file has_times is the only positive information there is: the list of pieces is empty and the final code is ARDENVUE_ERROR_NONE_YET. An implementation that inferred the answer from the times of the records would get this case wrong, as well as the case at time 0, so the two tests together rule that approach out.

Nothing outside the tests has to change. The function is already declared in ardenvue/capture.h, which the tests need for the other capture calls anyway, and testing::IsEmpty comes from the gmock header that already provides ElementsAre. The writer is used as before, inside its own scope, so that the file is closed before the library opens it. Both new tests use the fixture's path, so TearDown removes their file too.

What the tests should pin down is therefore short. The answer follows the kind of file, not the values of time_ns, the number of records or the state of the last record. It is available before the first piece is read, and it is the same after the last one.

@@ -21,6 +21,13 @@
 using std::chrono::microseconds;
 using Piece = std::tuple<int, std::int64_t, Bytes>;
 
+// What the library says of a file that is read to its end.
+struct Reading {
+    bool has_times = false;
+    std::vector<Piece> pieces;
+    int end = 0;  // the code behind the last piece
+};
+
 // Concatenates the parts in order; an empty list gives empty Bytes.
 Bytes joined(const std::vector<Bytes>& parts) {
     Bytes bytes;
@@ -36,18 +43,24 @@
 
     void TearDown() override { std::remove(path.c_str()); }
 
-    // The pieces, and the code behind the last one.
-    std::vector<Piece> pieces(int& end) {
+    // Reads the file to its end. Whether it has times is known before the first piece, and stays so.
+    Reading take_apart() {
         ArdenvueCapture* capture = nullptr;
         EXPECT_EQ(ardenvue_capture_open(&capture, path.c_str()), 0);
-        std::vector<Piece> pieces;
+        Reading reading;
+        if (capture == nullptr) {
+            return reading;
+        }
+        reading.has_times = ardenvue_capture_has_times(capture);
         ArdenvuePiece piece{};
         // The loop stops at the first nonzero code, which is left in end for the caller to check.
-        while ((end = ardenvue_capture_next(capture, &piece)) == 0) {
-            pieces.emplace_back(piece.kind, piece.time_ns, Bytes(piece.data, piece.data + piece.size));
+        while ((reading.end = ardenvue_capture_next(capture, &piece)) == 0) {
+            reading.pieces.emplace_back(piece.kind, piece.time_ns,
+                                        Bytes(piece.data, piece.data + piece.size));
         }
+        EXPECT_EQ(ardenvue_capture_has_times(capture), reading.has_times);
         ardenvue_capture_close(capture);
-        return pieces;
+        return reading;
     }
 };
 
@@ -78,12 +91,13 @@
         writer.write(microseconds{10}, Direction::from_remote,
                      sim::encode_frame(formats::FrameType::packets, {}));
     }
-    int end = 0;
+    const Reading whole = take_apart();
+    EXPECT_TRUE(whole.has_times);
     // Times come out in nanoseconds, 1000 per microsecond. The video frame starts in the record at
     // 5 µs but ends in the one at 7 µs, so it carries 7'000, and the empty packets frame at 10 µs
     // yields no piece.
     EXPECT_THAT(
-        pieces(end),
+        whole.pieces,
         testing::ElementsAre(
             Piece{ARDENVUE_PIECE_COMMAND, 6'000, command}, Piece{ARDENVUE_PIECE_DAMAGED, 6'000, Bytes{9, 9}},
             Piece{ARDENVUE_PIECE_VIDEO, 7'000, video}, Piece{ARDENVUE_PIECE_PACKET, 8'000, push},
@@ -91,14 +105,16 @@
             Piece{ARDENVUE_PIECE_COMMAND, 9'000, command}, Piece{ARDENVUE_PIECE_COMMAND, 9'000, command}));
     // Running off the end of an intact capture reports ARDENVUE_ERROR_NONE_YET rather than an
     // error.
-    EXPECT_EQ(end, ARDENVUE_ERROR_NONE_YET);
+    EXPECT_EQ(whole.end, ARDENVUE_ERROR_NONE_YET);
     // Cut off in the middle of a record, as by a board that lost its power.
     ASSERT_EQ(truncate(path.c_str(), 16 + 16 + 100 + 16 + 20 + 16 + 200), 0);
     // The kept size is the header, the records at 5 and 6 µs whole, then the head and 200 of the
     // 300 bytes of the record at 7 µs.
-    EXPECT_EQ(pieces(end).size(), 3U) << "the command, and what stands behind it";
+    const Reading cut = take_apart();
+    EXPECT_TRUE(cut.has_times);
+    EXPECT_EQ(cut.pieces.size(), 3U) << "the command, and what stands behind it";
     // A record cut short ends the reading with ARDENVUE_ERROR_DATA.
-    EXPECT_EQ(end, ARDENVUE_ERROR_DATA);
+    EXPECT_EQ(cut.end, ARDENVUE_ERROR_DATA);
 }
 
 TEST_F(ClientCapture, APlainRecordingHasNoTimes) {
@@ -109,15 +125,54 @@
     // Only 8 bytes of a third frame follow, and that incomplete frame gives no piece.
     std::fwrite(frame.data(), 1, 8, file);
     std::fclose(file);
-    int end = 0;
-    const std::vector<Piece> found = pieces(end);
+    const Reading found = take_apart();
     // Without the capture header the file is one untimed stream, so each piece has time 0.
-    EXPECT_THAT(found, testing::ElementsAre(Piece{ARDENVUE_PIECE_VIDEO, 0, Bytes(50'000, 1)},
-                                            Piece{ARDENVUE_PIECE_VIDEO, 0, Bytes(50'000, 1)}));
+    EXPECT_FALSE(found.has_times);
+    EXPECT_THAT(found.pieces, testing::ElementsAre(Piece{ARDENVUE_PIECE_VIDEO, 0, Bytes(50'000, 1)},
+                                                   Piece{ARDENVUE_PIECE_VIDEO, 0, Bytes(50'000, 1)}));
     ArdenvueCapture* none = nullptr;
     // A missing file fails with ARDENVUE_ERROR_SYSTEM and leaves the output pointer null.
     EXPECT_EQ(ardenvue_capture_open(&none, (path + ".none").c_str()), ARDENVUE_ERROR_SYSTEM);
     EXPECT_EQ(none, nullptr);
 }
 
+// What is recorded at the very start has time 0 too: the pieces alone don't tell the two files apart.
+TEST_F(ClientCapture, TimeZeroIsNoSignOfAPlainRecording) {
+    const Bytes video(300, 0x61);
+    const Bytes push = sim::encode_packet({1, 2, 3, 0, 2, 0x80, Bytes(40, 9)});
+    const Bytes stream = joined({sim::encode_frame(formats::FrameType::video, video),
+                                 sim::encode_frame(formats::FrameType::packets, push)});
+    const auto same_pieces = testing::ElementsAre(Piece{ARDENVUE_PIECE_VIDEO, 0, video},
+                                                  Piece{ARDENVUE_PIECE_PACKET, 0, push});
+    {
+        formats::CaptureWriter writer;
+        ASSERT_TRUE(writer.open(path));
+        ASSERT_TRUE(writer.write(microseconds{0}, Direction::from_remote, stream));
+    }
+    const Reading timed = take_apart();
+    EXPECT_TRUE(timed.has_times);
+    EXPECT_THAT(timed.pieces, same_pieces);
+    EXPECT_EQ(timed.end, ARDENVUE_ERROR_NONE_YET);
+
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    std::fwrite(stream.data(), 1, stream.size(), file);
+    std::fclose(file);
+    const Reading plain = take_apart();
+    EXPECT_FALSE(plain.has_times);
+    EXPECT_THAT(plain.pieces, same_pieces);
+    EXPECT_EQ(plain.end, ARDENVUE_ERROR_NONE_YET);
+}
+
+// The header alone, as of a recording during which nothing came.
+TEST_F(ClientCapture, ACaptureWithoutRecordsHasTimes) {
+    {
+        formats::CaptureWriter writer;
+        ASSERT_TRUE(writer.open(path));
+    }
+    const Reading reading = take_apart();
+    EXPECT_TRUE(reading.has_times);
+    EXPECT_THAT(reading.pieces, testing::IsEmpty());
+    EXPECT_EQ(reading.end, ARDENVUE_ERROR_NONE_YET);
+}
+
 }  // namespace
